When expect_terminal_as_before() finds that the program left the terminal altered, its failure message is hard to use. For the line settings it prints two strings from `stty -g`, which encode the settings as numbers, and for the terminal modes it prints two long lines that must be compared by eye. The message should say by name which settings differ, with their values before and after the program. A changed pane size should not be reported as a setting. What passes and what fails must stay the same, and launch_files() must account for anything more that the launch script leaves behind.

expect_terminal_as_before() compares stty_after with stty_before, and both files hold the output of `stty -g`. That format is meant for feeding back to stty, not for reading. When the comparison fails, the message is "line settings changed" plus the two encoded strings that gtest prints. Whoever reads it knows that something differs, but has to decode bit masks to learn whether it is echo, canonical input or a control character.

Take a program that ends without restoring icanon and echo. On Linux the local flags field of the `stty -g` string may go from 8a3b to 8a31, and today those digits are the only clue. With the new lines the same failure also says "line settings changed: was icanon, echo; now -icanon, -echo". The modes check is less opaque, because its strings already carry names such as cursor=1. Still, a single changed digit has to be found in a long line, and the message now points to it, for example "was cursor=1; now cursor=0".

The names have to come from stty itself. I could decode the `stty -g` fields in C++ against the termios constants, but the layout of that string is up to each stty implementation, and I would be maintaining a table of flags. `stty -a` prints the names already, so the script can record it at the same two moments. I keep `stty -g` as the only basis for the verdict. The `stty -a` output includes the window size, and the scroll region check reads the pane height afresh, so a pane resized during the run must not count as a changed line setting.

The readable listings go into files of their own, stty_before_named and stty_after_named, rather than into the existing files. That leaves the content of stty_before and stty_after alone, so the equality check and the check for an empty file mean what they mean now. The cost is two more names in the program's directory. The level test takes launch_files() as the base of the list it expects from directory_names(), so both names have to be added there, in sorted position: each one comes directly after the name it extends.

The order in the script matters a little. The constructor treats the existence of stty_before as the sign that the script has started, so I write the named listing first and leave that file as the last thing before the wait for `go`. At the end, the second listing comes after the exit status has been saved, so `$?` still belongs to the program, and before `touch finished`, so a test that has waited for the end can read it.

Parsing needs some care, because `stty -a` mixes two forms. Control characters look like `intr = ^C;` and contain blanks, while flags are single words such as `-echo`. I choose the separator per line: a semicolon if the line has one, otherwise a blank. The terminal modes are one line of words without semicolons, so the same helper splits them too. Entries that mention rows or columns are skipped, so that a resize does not appear among the differences when some other setting is the real cause.

The two sides are listed separately because a flag shows its old value by its sign, but a control character does not: "now intr = ^X" alone would hide what it was before. If `stty -g` differs in something that `stty -a` has no name for, or if a listing is empty, the side without entries reads "none", and gtest still prints the encoded strings. The extra text is only built when an expectation fails, so it cannot turn a pass into a failure.

The tests that already call expect_terminal_as_before() after a normal or signalled end cover the unchanged verdict, and the level test's directory comparison should catch a script and launch_files() that disagree. The message itself could be pinned down by running a prefix that changes a line setting, such as `stty -echo`, and expecting a non-fatal failure that contains "was echo; now -echo". I also read the modes into a local variable once, so that the value compared and the value described are the same.

@@ -40,6 +40,44 @@
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// The single settings of a listing, either what `stty -a` prints or the terminal modes above.
+std::vector<std::string> settings_in(const std::string& listing) {
+  std::vector<std::string> settings;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // `intr = ^C;` has blanks inside and ends at its semicolon; flags such as `-echo` stand on
+    // lines without semicolons and end at a blank.
+    const char separator = line.find(';') == std::string::npos ? ' ' : ';';
+    std::istringstream parts(line);
+    for (std::string part; std::getline(parts, part, separator);) {
+      part.erase(0, part.find_first_not_of(" \t"));
+      // The size of the pane is no setting: a test may have resized it.
+      if (part.empty() || part.find("rows") != std::string::npos ||
+          part.find("columns") != std::string::npos) {
+        continue;
+      }
+      settings.push_back(part);
+    }
+  }
+  return settings;
+}
+
+// The settings of `listing` that `other` does not have, for a failure message.
+std::string settings_only_in(const std::string& listing, const std::string& other) {
+  const std::vector<std::string> others = settings_in(other);
+  std::string text;
+  for (const std::string& setting : settings_in(listing)) {
+    if (std::find(others.begin(), others.end(), setting) != others.end()) continue;
+    text += (text.empty() ? "" : ", ") + setting;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Such as "was icanon, echo; now -icanon, -echo".
+std::string setting_changes(const std::string& before, const std::string& after) {
+  return "was " + settings_only_in(before, after) + "; now " + settings_only_in(after, before);
 }
 
 // The characters of a UTF-8 line, each with its code point.
@@ -78,7 +116,8 @@
   // Kept in the order in which directory_names() sorts, so that the two lists can be compared
   // directly.
   static const std::vector<std::string> names = {
-      "finished", "game.pid", "go", "run.sh", "status", "stderr.txt", "stty_after", "stty_before"};
+      "finished",   "game.pid",         "go",          "run.sh",           "status",
+      "stderr.txt", "stty_after",       "stty_after_named", "stty_before", "stty_before_named"};
   return names;
 }
 
@@ -140,6 +179,7 @@
   // sleep keeps the pane open for reading after the program has ended.
   std::ofstream(script) << "cd " << shell_quoted(dir_.path().string()) << " || exit 1\n"
                         << "trap : INT\n"  // Ctrl+C is for the program, not the script
+                        << "stty -a > stty_before_named\n"  // for failure messages only
                         << "stty -g > stty_before\n"
                         << "while [ ! -e go ]; do sleep 0.02; done\n"
                         << "sh -c 'echo $$ > game.pid; exec \"$@\" 2> stderr.txt' sh "
@@ -147,6 +187,7 @@
                         << launch.stdout_redirect << "\n"
                         << "echo $? > status\n"
                         << "stty -g > stty_after\n"
+                        << "stty -a > stty_after_named\n"
                         << "touch finished\n"
                         << "exec sleep 600\n";
   pane_ = std::make_unique<TmuxSession>(launch.columns, launch.lines,
@@ -203,8 +244,14 @@
   const std::string before = read_text_file(file("stty_before"));
   // Without this, two empty files would compare equal and the next check would prove nothing.
   EXPECT_FALSE(before.empty());
-  EXPECT_EQ(read_text_file(file("stty_after")), before) << "line settings changed";
-  EXPECT_EQ(pane_->display(kTerminalModes), modes_before_) << "terminal modes changed";
+  // `stty -g` decides; the named listings only say what its numbers mean.
+  EXPECT_EQ(read_text_file(file("stty_after")), before)
+      << "line settings changed: "
+      << setting_changes(read_text_file(file("stty_before_named")),
+                         read_text_file(file("stty_after_named")));
+  const std::string modes = pane_->display(kTerminalModes);
+  EXPECT_EQ(modes, modes_before_)
+      << "terminal modes changed: " << setting_changes(modes_before_, modes);
   std::istringstream region(pane_->display(kScrollRegion));
   // An empty answer from tmux leaves upper at -1, which fails the check below.
   int upper = -1, lower = -1, height = -1;
